The table of header and direction cases in the MealMaster reader test runs with LF line ends only, although these files often use CRLF. Have each of those cases checked with CRLF line ends too, expecting the same recipes, so a line-end regression shows up there.

The loop over the header and direction cases calls `read(c.text)` once and compares the result with `c.recipes`, and the texts are written with plain "\n". CRLF input appears in `LineEndsAndEncodingsLeaveTheBytes`, which builds `windows_text` from `unix_text` in a loop of its own. That test covers a single complete recipe, so a stray carriage return that upset, say, a blank line or an end marker in one of the table's odder texts could go unnoticed.

I move the conversion into a helper, `with_crlf`, and let the table and the existing test share it. Adding CRLF copies of selected cases would repeat long texts and leave someone to pick which ones matter. Converting inside `read()` would be shorter, but it would hide a second read in every caller, including tests that deliberately pass their own bytes. A second `EXPECT_EQ` in the loop keeps the LF check as it is, and its message adds ", with CRLF line ends", so a failure says which form broke.

The expectations can stay the same because the reader's `LineReader` is documented to drop a carriage return before a line feed, and `MealMasterReader` accepts both line ends. The helper converts only "\n", so a last line without one gains nothing. It would double the carriage return in a text that already holds "\r\n", so its comment rules such input out; the table's texts probably all use bare "\n". `read()` probably also compares the bytes read with the file size, which would then cover the longer CRLF files too.

For example, the closing "MMMMM\n" of `unix_text` becomes "MMMMM\r\n", exactly as the old loop produces it, so `windows_text` keeps its value. The "an empty file" case converts "" to "" and still expects no recipes. A table text containing "Title: Tea\n" is read only in that form today; now it is also read as "Title: Tea\r\n", and the title must still come out as "Tea" with no trailing byte.

@@ -53,6 +53,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Turns every "\n" into "\r\n"; text must not hold "\r\n" already.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text)
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
 }
 
 // Each test gets its own temporary directory, and every write() reuses one file name there,
@@ -202,8 +211,10 @@
         {"an empty file", "", {}},
     };
     // Comparing the whole list catches extra or missing recipes as well as wrong contents.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.text), c.recipes) << c.what;
+        EXPECT_EQ(read(with_crlf(c.text)), c.recipes) << c.what << ", with CRLF line ends";
+    }
 }
 
 TEST_F(MealMasterReaderTest, LineEndsAndEncodingsLeaveTheBytes)
@@ -212,11 +223,8 @@
     // byte.
     const std::string unix_text = header + "      Title: Cr\xE8me br\xFBl\xE9\x65\n\n    100 g  Sucre\n\n"
                                            "  Cuire \xE0 150\xB0\x43.\nMMMMM\n";
-    std::string windows_text;
-    // Builds the same recipe with every "\n" turned into "\r\n", so both line ends must give
-    // identical descriptions.
-    for (const char c : unix_text)
-        windows_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The same recipe, so both line ends must give identical descriptions.
+    const std::string windows_text = with_crlf(unix_text);
     const std::vector<std::string> expected = {
         "Cr\xE8me br\xFBl\xE9\x65 | ingredients: 100 g Sucre | directions: Cuire \xE0 150\xB0\x43."};
     EXPECT_EQ(read(unix_text), expected);
